The screen reader route tests record what goes to the screen reader and what the game's own voice says in two separate growing lists. Several checks look at one list only, at its last entry or at its length, so words that are spoken twice or in the wrong place can slip through. The table of steps also describes the expected result in two different ways. Each check of spoken words should state the full outcome of its own step, for both destinations, and a failure should show both. The existing scenarios and their timing must stay as they are.

The fake keeps two members, `handed` and `voiced`, and both only grow while a test runs. `hand_over` appends to the first when `focus` is true, and `voice` appends to the second. A check in the middle of a test therefore sees everything since the start, unless the test clears the lists itself. Only the table test with its `steps` array does that, with two `clear()` calls in its loop.

The growing lists shape the checks in awkward ways. The first test has to repeat "6x6, Medium. 1 1: blank" in its final expectation, although that text was already checked before the loop. The focus test asserts `f.handed.size()` to be `1u`, which really means that nothing new was handed over since the earlier check. The reader has to work out that meaning from the history of the test.

Some checks are also weaker than the scenario they describe. At the end of the key test, `f.handed.back()` is compared with "new", to show that an interrupting text drops "old". Suppose a faulty route handed over "old" and then "new" as two texts. The list would be "3 3, entry square: 0", "old", "new", its last entry would still be "new", and the check would pass. If the expected outcome is stated as the whole result since the previous check, the same fault gives "old", "new" against an expected single "new", and the check fails.

The loop that presses P twice has a similar blind spot. After it, the present check expects "6x6, Medium. 1 1: blank", "2 2", "2 2". A route that stayed silent on the first press and handed "2 2" over twice on the second would produce exactly that list. The comment promises the same words each time, so the check belongs inside the loop, where each press must yield one "2 2". I add the number of the press to the message, because both iterations share one source line.

The other gap is the destination that a check leaves out. The key test never looks at `voiced`, and the last check of the test with `Reader::unknown` looks only at `voiced`. The comments at the top of the header and on the waiting times say that the game's voice speaks instead of the screen reader, not beside it. Words that go to both places are thus a fault these tests should catch wherever they compare spoken words.

I want one value that holds both destinations, so I introduce a small struct `Heard` with the members `handed` and `voiced`. The fake records into one such object, and `take()` returns it and leaves an empty one behind. Every comparison then covers the time since the previous `take()`, and a destination that is not named in the expectation is expected to be empty.

A smaller alternative is to keep the two lists and add one taking function for each. That would solve the accumulation, but each check would still have to remember the second list, and forgetting it is the weakness that exists now. Another option is a helper that contains the two `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test's, unless every call added a trace. Returning a value keeps the assertion in the test, together with its own message.

The file already uses designated initializers for `Calls`, so expectations can read `Heard{.handed = {"2 2"}}`, and a defaulted `operator==` fits the same language version. I give both members default initializers, so that naming only one of them does not invite a warning about missing fields. Where an expectation has a comma between two texts, as with `kMissing` and "6x6.", the argument needs extra parentheses, because the macro would otherwise split it.

GoogleTest has no readable way to print an arbitrary struct and would fall back to its bytes. I therefore add a `PrintTo` next to `Heard`, which names each destination and prints its texts through `testing::PrintToString`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A failing check then shows at once whether words went to the wrong place or were simply different. The file needs `<ostream>` for this and `<utility>` for `std::exchange`.

The table test gains the most from this. Its `Step` holds the expected `voiced` texts as a list, but describes the other destination with a `bool` that the loop turns into either `Lines{s.said}` or an empty list. With a `Heard` in each row, the row for `Reader::present` expects "2 2" under `handed`, and the row after it expects `kMissing` and "2 2" under `voiced`. The conditional and both `clear()` calls are no longer needed, and the loop ends in a single comparison.

There is also noise in the calls themselves. Twelve calls pass `false` to `route.say`, and a single call passes `true`. A `say` function on the fake for the ordinary case leaves the interrupting call as the only one that spells out its flag, so it stands out where it matters. `hush` keeps going through `f.route`, since it has no argument to hide.

Taking the record must not disturb the scenarios. `take()` touches neither `timers`, `now` nor `route`, so the words that still wait inside the route are unaffected by an early check. In the focus test, an empty result after 500 ms is followed by the focus coming back, and the complete joined text must still arrive within `kRetryMs`. The later part keeps its two waits as well, which add up to `kFocusWaitMs` plus `kRetryMs`.

I also have to be sure that no existing check gets lost. The check for silence of the game's voice at the end of the first test is now part of each comparison before it, since `voiced` must be empty in all of them. The `size()` check becomes the empty `handed` side of the expectation for "12 minutes.". The count in `voice_hushes` concerns a call and not words, so it stays as its own check.

The stricter expectations should hold with the route as it is. In the key test, the focus is back before "3 3, entry square: 0" is said, so the route has no reason to use the game's voice. "old" and "new" are both said while `focus` is false, and the header states that an interrupting text drops waiting words, so only "new" is left to hand over. For a reader that is never found, the header says that the game's voice speaks instead, so an empty `handed` is the right expectation there. This is a change to the tests alone, and it asks nothing new of the route.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,23 @@
 
 const std::string kMissing = "Orca is not running.";
 
+// Where words went. A check names the place it expects them in; the other
+// one must then have got nothing.
+struct Heard {
+    Lines handed{};  // to the screen reader
+    Lines voiced{};  // to the game's own voice
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "handed " << testing::PrintToString(heard.handed) << ", voiced "
+         << testing::PrintToString(heard.voiced);
+}
+
 struct Fake {
     Reader reader = Reader::present;
     bool focus = true;
-    Lines handed, voiced;
+    Heard heard;
     int voice_hushes = 0;
     Clock::time_point now{};
     std::deque<std::pair<Clock::time_point, std::function<void()>>> timers;
@@ -29,10 +44,10 @@
                     .reader = [this] { return reader; },
                     .hand_over =
                         [this](const std::string& text) {
-                            if (focus) handed.push_back(text);
+                            if (focus) heard.handed.push_back(text);
                             return focus;
                         },
-                    .voice = [this](const std::string& text) { voiced.push_back(text); },
+                    .voice = [this](const std::string& text) { heard.voiced.push_back(text); },
                     .voice_hush = [this] { ++voice_hushes; },
                     .later =
                         [this](int ms, std::function<void()> f) {
@@ -41,6 +56,11 @@
                     .now = [this] { return now; },
                 },
                 kMissing};
+
+    // Words that leave those still waiting alone.
+    void say(const std::string& text) { route.say(text, false); }
+    // What was heard since the last take.
+    Heard take() { return std::exchange(heard, {}); }
 
     // The event being handled is over: what it posted runs.
     void idle() { run_until(now); }
@@ -59,106 +79,101 @@
 
 TEST(ReaderRoute, WordsOfOneEventReachTheScreenReaderAsOneTextAndRepeatsGoAgain) {
     Fake f;
-    f.route.say("6x6, Medium.", false);
-    f.route.say("1 1: blank", false);
-    EXPECT_TRUE(f.handed.empty()) << "handed over before the event was over";
+    f.say("6x6, Medium.");
+    f.say("1 1: blank");
+    EXPECT_EQ(f.take(), Heard{}) << "spoken before the event was over";
     f.idle();
-    EXPECT_EQ(f.handed, Lines{"6x6, Medium. 1 1: blank"});
+    EXPECT_EQ(f.take(), Heard{.handed = {"6x6, Medium. 1 1: blank"}});
     // P twice: the same words, each time.
     for (int i = 0; i < 2; ++i) {
         f.route.hush();
-        f.route.say("2 2", false);
+        f.say("2 2");
         f.idle();
+        EXPECT_EQ(f.take(), Heard{.handed = {"2 2"}}) << "press " << i + 1;
     }
-    EXPECT_EQ(f.handed, (Lines{"6x6, Medium. 1 1: blank", "2 2", "2 2"}));
-    EXPECT_TRUE(f.voiced.empty()) << "the game's voice spoke beside the screen reader";
 }
 
 TEST(ReaderRoute, AKeyDropsWhatStillWaitsAndStopsTheGameVoice) {
     Fake f;
     f.focus = false;  // a dialog closing: the focus is on its way back
-    f.route.say("3 2, entry square: 12", false);
+    f.say("3 2, entry square: 12");
     f.idle();
     f.route.hush();
     EXPECT_EQ(f.voice_hushes, 1);
     f.focus = true;
-    f.route.say("3 3, entry square: 0", false);
+    f.say("3 3, entry square: 0");
     f.wait_ms(kFocusWaitMs);
-    EXPECT_EQ(f.handed, Lines{"3 3, entry square: 0"}) << "words from before the key came through";
+    EXPECT_EQ(f.take(), Heard{.handed = {"3 3, entry square: 0"}})
+        << "words from before the key came through";
     // An interrupting text likewise drops what waits before it.
     f.focus = false;
-    f.route.say("old", false);
+    f.say("old");
     f.route.say("new", true);
     f.focus = true;
     f.wait_ms(kRetryMs);
-    EXPECT_EQ(f.handed.back(), "new");
+    EXPECT_EQ(f.take(), Heard{.handed = {"new"}});
 }
 
 TEST(ReaderRoute, WordsWaitForTheFocusThenGoInTheGameVoiceWithoutAWordOfWhy) {
     Fake f;
     f.focus = false;
-    f.route.say("Game saved.", false);
-    f.route.say("3 2, entry square: 0", false);
+    f.say("Game saved.");
+    f.say("3 2, entry square: 0");
     f.wait_ms(500);
-    EXPECT_TRUE(f.handed.empty());
+    EXPECT_EQ(f.take(), Heard{});
     f.focus = true;
     f.wait_ms(kRetryMs);
-    EXPECT_EQ(f.handed, Lines{"Game saved. 3 2, entry square: 0"}) << "the focus came back within the wait";
-    EXPECT_TRUE(f.voiced.empty());
+    EXPECT_EQ(f.take(), Heard{.handed = {"Game saved. 3 2, entry square: 0"}})
+        << "the focus came back within the wait";
 
     // The focus never comes (another program has it): the game's voice,
     // once the wait is over, and nothing about Orca, which is there.
     f.focus = false;
-    f.route.say("12 minutes.", false);
+    f.say("12 minutes.");
     f.wait_ms(kFocusWaitMs - kRetryMs);
-    EXPECT_TRUE(f.voiced.empty()) << "spoke before the wait was over";
+    EXPECT_EQ(f.take(), Heard{}) << "spoke before the wait was over";
     f.wait_ms(2 * kRetryMs);
-    EXPECT_EQ(f.voiced, Lines{"12 minutes."});
-    EXPECT_EQ(f.handed.size(), 1u);
+    EXPECT_EQ(f.take(), Heard{.voiced = {"12 minutes."}});
 }
 
 TEST(ReaderRoute, WithoutTheScreenReaderTheGameVoiceSaysWhyOnceEachTimeItGoesMissing) {
     struct Step {
         Reader reader;
         const char* said;
-        Lines voiced;  // what the game's voice says for it
-        bool handed;
+        Heard heard;
     };
     const Step steps[] = {
-        {Reader::absent, "5x5, Medium.", {kMissing, "5x5, Medium."}, false},
-        {Reader::absent, "2 1: Vertical sum, 11", {"2 1: Vertical sum, 11"}, false},
-        {Reader::present, "2 2", {}, true},                 // Orca started
-        {Reader::absent, "2 2", {kMissing, "2 2"}, false},  // and was killed
-        {Reader::absent, "five", {"five"}, false},
+        {Reader::absent, "5x5, Medium.", {.voiced = {kMissing, "5x5, Medium."}}},
+        {Reader::absent, "2 1: Vertical sum, 11", {.voiced = {"2 1: Vertical sum, 11"}}},
+        {Reader::present, "2 2", {.handed = {"2 2"}}},           // Orca started
+        {Reader::absent, "2 2", {.voiced = {kMissing, "2 2"}}},  // and was killed
+        {Reader::absent, "five", {.voiced = {"five"}}},
     };
     Fake f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.said);
         f.reader = s.reader;
-        f.voiced.clear();
-        f.handed.clear();
-        f.route.say(s.said, false);
+        f.say(s.said);
         f.idle();
-        EXPECT_EQ(f.voiced, s.voiced);
-        EXPECT_EQ(f.handed, s.handed ? Lines{s.said} : Lines{});
+        EXPECT_EQ(f.take(), s.heard);
     }
 }
 
 TEST(ReaderRoute, BeforeTheScreenReaderIsFoundWordsWaitForItAWhile) {
     Fake f;
     f.reader = Reader::unknown;
-    f.route.say("New to cross sums? Learn to Play is the second row.", false);
+    f.say("New to cross sums? Learn to Play is the second row.");
     f.wait_ms(100);
-    EXPECT_TRUE(f.handed.empty() && f.voiced.empty());
+    EXPECT_EQ(f.take(), Heard{});
     f.reader = Reader::present;
     f.wait_ms(kRetryMs);
-    EXPECT_EQ(f.handed, Lines{"New to cross sums? Learn to Play is the second row."});
+    EXPECT_EQ(f.take(), Heard{.handed = {"New to cross sums? Learn to Play is the second row."}});
 
     // Never found: the game's voice, after the wait.
     f.reader = Reader::unknown;
-    f.route.say("6x6.", false);
+    f.say("6x6.");
     f.wait_ms(kReaderWaitMs + kRetryMs);
-    EXPECT_EQ(f.voiced, (Lines{kMissing, "6x6."}));
+    EXPECT_EQ(f.take(), (Heard{.voiced = {kMissing, "6x6."}}));
 }
 
 TEST(ReaderRoute, TextsAreJoinedAsSentences) {
